The watermark fuzz target lays a loaded image over the page in only one anchoring per input, the one its shrink mode selects, although the header comment promises both. It also only compares the row overlay with the pixel-by-pixel form, so a mistake that both forms share, such as laying no watermark at all, goes unseen. Each image that loads should be tried both centred and top-left, and the watermarked page should be checked against the same page without a watermark plus the watermark's own bytes. Existing inputs should keep their meaning.

The target reads one shrink mode in the range 0 to 14, loads the image, builds one placement from that mode and screens the page twice with it: once through screenPageReference and once row by row through RowScreener. Modes 2 to 9 centre the watermark and the others put it top-left, so one input exercises one anchoring. The header comment says "with both anchorings", which holds only across many inputs. An image with an unusual width may load with mode 5 and never meet the top-left path unless the fuzzer happens to change that byte too.

The second weakness is the oracle. The only statement about the overlaid page is that fast.data equals reference.data. That catches a difference between the two forms, but nothing ties either form to the watermark. If both ignored the placement, or both ORed into the wrong page byte, the comparison would still pass. The documented rule is precise enough to test directly: a pixel's bit keeps the watermark bytes ORed at that pixel and at the later pixels of its byte, and a padding bit keeps all of them.

So I compute the expected byte from that rule. The page is first screened with a null watermark, which gives the plain dots. For each group of up to eight pixels, expectedByte walks from the last pixel to the first, accumulates watermarkByteAt, and takes from the accumulated value only the bit of the pixel it has reached. Whatever lies above the last pixel's bit comes from the full accumulation. This describes the final state instead of replaying the writes, so it is not a third copy of the reference loop. A simpler check, that the watermark never erases a dot, would be weaker, because a page with no watermark laid on it would satisfy it.

Take a page 12 pixels wide and its second group, x = 8 to 11, with a plain byte of 0. If watermarkByteAt gives 0x88 at x = 8 and 0 at the other three, bit 3 is overwritten when pixel 11 is written afterwards, while bit 7 is padding and survives, so the page byte must be 0x80. Today, if both forms produced 0x88 or 0x00, the target would accept it. With the new check, the expected value is 0x80 and either of those aborts. For the anchoring, an input with mode 5 is screened today with mode 5 only; afterwards it is screened with 5 and then with 0, and an input with mode 12 is screened with 12 and then with 2.

The second mode is derived from the first instead of being read from the input. Reading another value would take a further byte off the end of the data, so the image file built from a saved input would lose its last byte and might stop loading. Deriving it leaves the consumption order and the file contents alone. I also check that the placement's centred flag agrees with the mode, since otherwise a placement that ignored the mode would quietly run the same anchoring twice.

The threshold table and the plain page do not need to be rebuilt per anchoring, so both are made before the loop. The table's choice depends on the halftone flag, not on the shrink mode. A null placement is probably what the page code passes when no watermark is loaded, since the screening functions take a pointer. The added work stays small, because a page is at most 160 by 40 pixels.

One limit remains: the expected byte takes its input from watermarkByteAt, so an error inside that function would probably pass here too. It deserves fixed examples in an ordinary unit test. What this target pins down is how those bytes combine with the page, for widths that are not a multiple of 8 as well as for whole bytes, and that the row form still equals the pixel-by-pixel form in both anchorings.

@@ -1,8 +1,10 @@
 // The watermark loader on an image file made of the input, and the loaded
-// watermark laid over a small page with both anchorings. The last bytes of the
-// input choose the page size, anchoring and page pixels; the rest is the file.
+// watermark laid over a small page in both anchorings, checked against the page
+// without it. The last bytes of the input choose the page size, the shrink mode
+// tried first and the page pixels; the rest is the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,20 @@
   }
 }
 
+// What the page byte of the pixels from firstX (a multiple of 8) must hold in
+// row y: the plain page's dots; in each pixel's bit also the watermark bytes of
+// that pixel and the later ones of its byte; in a padding bit those of them all.
+unsigned char expectedByte(const MonoBitmap& plain, const WatermarkPlacement& placement, int firstX, int y) {
+  const int pixels = std::min(8, plain.width - firstX);
+  unsigned int expected = plain.row(y)[plain.bpl() - 1 - static_cast<std::size_t>(firstX) / 8];
+  unsigned int laid = 0;
+  for (int i = pixels - 1; i >= 0; --i) {
+    laid |= watermarkByteAt(placement, firstX + i, y);
+    expected |= laid & (1u << i);
+  }
+  return static_cast<unsigned char>(expected | (laid & (0xFFu << pixels)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +48,8 @@
   const int pageWidth = in.ConsumeIntegralInRange(1, 160);
   const int pageHeight = in.ConsumeIntegralInRange(1, 40);
   job.shrinkMode = in.ConsumeIntegralInRange(0, 14);
+  // A mode of the other anchoring: 2..9 centre the watermark, the rest do not.
+  const int otherMode = job.shrinkMode >= 2 && job.shrinkMode <= 9 ? 0 : 2;
   const std::uint8_t shade = in.ConsumeIntegral<std::uint8_t>();
   job.gammaSelect = in.ConsumeIntegralInRange(0, 5);
   prepareThresholdTable(job);
@@ -49,17 +67,28 @@
         "the buffer holds every row");
   check(job.BMPbuffer.size() + 54 <= file.size(), "the rows were in the file");
 
-  // A page of one grey with some white, screened with the watermark both ways.
+  // A page of one grey with some white, screened without the watermark, then
+  // with it in each anchoring, pixel by pixel and row by row.
   std::vector<unsigned char> raster(static_cast<std::size_t>(pageWidth) * pageHeight * 3);
   for (std::size_t i = 0; i < raster.size(); ++i) raster[i] = (i / 3) % 5 == 0 ? 255 : shade;
-  const WatermarkPlacement placement = watermarkPlacement(job, pageWidth, pageHeight);
   const ThresholdTable table = currentThresholdTable(job);
-  MonoBitmap reference = screenPageReference(raster.data(), pageWidth, pageHeight, table, &placement);
-  MonoBitmap fast(pageWidth, pageHeight);
-  RowScreener screener(pageWidth, table, &placement);
-  for (int y = 0; y < pageHeight; ++y) {
-    screener.screen(raster.data() + static_cast<std::size_t>(y) * pageWidth * 3, y, fast.row(y));
+  const MonoBitmap plain = screenPageReference(raster.data(), pageWidth, pageHeight, table, nullptr);
+  for (const int mode : {job.shrinkMode, otherMode}) {
+    job.shrinkMode = mode;
+    const WatermarkPlacement placement = watermarkPlacement(job, pageWidth, pageHeight);
+    check(placement.centred == (mode >= 2 && mode <= 9), "the shrink mode chooses the anchoring");
+    const MonoBitmap reference = screenPageReference(raster.data(), pageWidth, pageHeight, table, &placement);
+    MonoBitmap fast(pageWidth, pageHeight);
+    RowScreener screener(pageWidth, table, &placement);
+    for (int y = 0; y < pageHeight; ++y) {
+      screener.screen(raster.data() + static_cast<std::size_t>(y) * pageWidth * 3, y, fast.row(y));
+      for (int x = 0; x < pageWidth; x += 8) {
+        check(reference.row(y)[reference.bpl() - 1 - static_cast<std::size_t>(x) / 8] ==
+                  expectedByte(plain, placement, x, y),
+              "the page holds its own dots and the watermark's");
+      }
+    }
+    check(fast.data == reference.data, "the row overlay gives the pixel-by-pixel result");
   }
-  check(fast.data == reference.data, "the row overlay gives the pixel-by-pixel result");
   return 0;
 }
